The preset tests stop at the null key pointer once an entry is cleared, so nothing here shows that a cleared entry can take a key of another size. The wide key copy is checked at one size, and the copy that chooses between the narrow and wide forms is not checked at all. Please cover these cases, because a mistake in the key's room cuts keys or overruns buffers.

The existing check on Clear ends with tiny.Clear() and a GetKey() that returns nullptr. That shows the key pointer is dropped, but not that the entry is usable afterwards. CPreset fixes its key buffer on the first Set and remembers the allocated size separately from the pointer. A Clear that dropped the pointer but left a stale size in force would still pass the nullptr check, and would then either cut the next key too short or allow too much to be written.

I want one entry to go through both directions. It starts with "ab" in 4 bytes and is cleared, after which it must no longer match "ab". It then takes the wide key u"EQ.Classical" with 320 bytes. If the old 4 bytes still counted, only u"E" would fit, since 4 bytes are two wide characters including the terminator. With a fresh buffer the whole key comes back and Matches accepts it. After another Clear, the narrow "EQ.Classical" with 4 bytes must read "EQ.", which pins the shrinking direction, where a stale larger size would be the dangerous one.

In KeyHelpers, CopyWideKey is called with sizeof wide, which is 16 bytes, and gives u"Environ". That covers the division from bytes to characters, but neither end of the range. The declaration promises that nothing happens below 2 bytes and that 160 characters is the ceiling, terminator counted. A size of 1 should therefore leave u"Environ" as it stands, because there is no room even for a terminator. For the ceiling I need a destination larger than 160 characters, so that the size does not do the limiting. With 200 elements, the size alone would allow all 199 source characters, while the ceiling leaves 159. The array really has the room it claims, so a missing ceiling shows up as a wrong length and not as an overrun in the test.

CopyPresetKey takes its size in bytes for both forms, and that is easy to get wrong when the form is chosen by a flag. I use the same text, "EQ.Country", with 4 bytes for the narrow form and 8 bytes for the wide form, and both must give "EQ.". If the wide branch treated 8 as a character count, it would keep seven characters. Calling the helper directly is better than relying on Set, because Set also involves the buffer's allocated size, and a failure there would not say which of the two limits is wrong.

The narrow and wide arrays already in KeyHelpers are large enough for these copies, so I reuse them and need only the larger wide array as new storage. The size 1 check has to come directly after the u"Environ" check, since it relies on that content still being there. The expectations rest on the documented limits, so no production code should need to change.

@@ -91,6 +91,21 @@
     EXPECT_EQ(tiny.GetKey(), nullptr);
 }
 
+// Clear gives the buffer up, so the next Set decides the room again, be it larger or smaller.
+TEST(Preset, ClearLetsTheNextSetDecideTheRoom)
+{
+    CPreset entry;
+    entry.Set("ab", 4, 0, u"", 0, 0);
+    entry.Clear();
+    EXPECT_FALSE(entry.Matches("ab", 4, 0));
+    entry.Set(u"EQ.Classical", 320, 1, u"Classical", 128, 0);
+    EXPECT_EQ(Text(static_cast<const WCHAR*>(entry.GetKey())), u"EQ.Classical");
+    EXPECT_TRUE(entry.Matches(u"EQ.Classical", 320, 1));
+    entry.Clear();
+    entry.Set("EQ.Classical", 4, 0, u"Classical", 128, 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(entry.GetKey())), "EQ.");
+}
+
 TEST(Preset, KeyHelpers)
 {
     char narrow[128] = "unchanged";
@@ -102,6 +117,19 @@
     // The size is in bytes: 16 bytes hold seven characters and the terminator.
     CopyWideKey(wide, u"Environment", sizeof wide);
     EXPECT_EQ(Text(wide), u"Environ");
+    // Less than one character of room: nothing is written, not even a terminator.
+    CopyWideKey(wide, u"Other", 1);
+    EXPECT_EQ(Text(wide), u"Environ");
+    // A larger buffer does not lift the limit of 160 characters, the terminator included.
+    const std::u16string longKey(199, u'w');
+    WCHAR large[200] = {};
+    CopyWideKey(large, longKey.c_str(), sizeof large);
+    EXPECT_EQ(Text(large), longKey.substr(0, 159));
+    // The size is in bytes for both forms, so the wide one needs twice as much for the same text.
+    CopyPresetKey(narrow, "EQ.Country", 4, 0);
+    EXPECT_STREQ(narrow, "EQ.");
+    CopyPresetKey(wide, u"EQ.Country", 8, 1);
+    EXPECT_EQ(Text(wide), u"EQ.");
     EXPECT_TRUE(PresetKeyEquals(u"a", u"a", 320, 1));
     EXPECT_FALSE(PresetKeyEquals("a", "b", 128, 0));
     EXPECT_FALSE(NarrowKeyEquals(nullptr, "a"));
